The stream tests' Encrypt and Decrypt helpers feed the cipher from a source that fills every read as far as its data reaches. Also cover a source that delivers a few bytes per read, in both directions, because mistaking a short read for the end would truncate an address file.

Both helpers put their input into a plain QBuffer, open it and pass it to EncryptStream or DecryptStream. A QBuffer returns everything that is asked for until its data runs out, so through these helpers a short read always coincides with the end of the data. QIODevice does not promise that: read may return fewer bytes while more are still to come. The program's ReadUpTo is declared to read on until the count is reached or the device has no more, and the stream operations probably rely on it. A regression to a single read call would pass unnoticed through these helpers.

I derive a small class from QBuffer whose readData caps each request at 7 bytes, and I let the helpers take the source class as a template parameter that defaults to QBuffer. Existing calls such as Encrypt(*aes, plain) therefore still compile and still use a QBuffer. A separate sequential device would also deliver short reads, but it would bring in the question of rewinding, which is a different matter. The subclass stays random-access, so the only thing that differs is the size of each read.

The value 7 is deliberate. It is smaller than the 16-byte IV and does not divide 16, so the IV arrives as 7, 7 and 2 bytes and block boundaries fall inside reads. The plaintext of 70000 bytes is larger than the 65536-byte chunk, so a chunk has to be assembled from many reads and a second one has to follow. Since 70000 is a multiple of 16, the padding is a whole extra block.

With a QBuffer, a request for 65536 of the 70000 bytes returns 65536 at once. With the capped source the same request returns 7. Code that took this for the end would write the IV and one padded block, 32 bytes in all, whereas the right result has 70032 bytes. The test should compare the ciphertext after the IV with the OpenSslCbc reference, since a round trip alone could hide an error made the same way in both directions. It should then decipher through the capped source and expect result 0 and the original plaintext.

@@ -62,9 +62,16 @@
     return aes;
 }
 
+// A buffer that delivers at most 7 bytes per read, less than the IV or a block.
+class ShortReadBuffer : public QBuffer {
+protected:
+    qint64 readData(char *data, qint64 len) override { return QBuffer::readData(data, qMin(len, qint64(7))); }
+};
+
+template <class TSource = QBuffer>
 QByteArray Encrypt(TAESEncryption &aes, const QByteArray &plain)
 {
-    QBuffer src;
+    TSource src;
     src.setData(plain);
     src.open(QIODevice::ReadOnly);
     QBuffer dst;
@@ -73,9 +80,10 @@
     return dst.data();
 }
 
+template <class TSource = QBuffer>
 int Decrypt(TAESEncryption &aes, const QByteArray &cipher, QByteArray &plain)
 {
-    QBuffer src;
+    TSource src;
     src.setData(cipher);
     src.open(QIODevice::ReadOnly);
     QBuffer dst;
@@ -220,6 +228,18 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0].left(16), iv.toLatin1());
+}
+
+// A read that delivers less than asked for is not the end of the source.
+TEST(AesStream, ShortReadsAreNotTheEndOfTheSource)
+{
+    auto aes = Cipher256();
+    const QByteArray plain = RandomBytes(70000, 10);
+    const QByteArray cipher = Encrypt<ShortReadBuffer>(*aes, plain);
+    EXPECT_EQ(cipher.mid(16), OpenSslCbc(true, KeyText.toLatin1(), cipher.left(16), plain, true));
+    QByteArray back;
+    EXPECT_EQ(Decrypt<ShortReadBuffer>(*aes, cipher, back), 0);
+    EXPECT_EQ(back, plain);
 }
 
 TEST(AesStream, DevicesAreRewoundAndWriteErrorsReachTheCaller)
